FormOperator::setup() passes bad arguments straight into the increments that drive the running phases. One block with a NaN frequency or grain rate can silence the operator for good, as can an infinite frequency in the sine form. A negative bandwidth gives the shortest formant window, and a negative bwRes gives a zero or backwards carrier.

Negative or NaN frequencies should count as 0 Hz, and the sine should stop at half the sample rate like the other forms. A bandwidth that is not positive should mean the longest window, and a negative bwRes the first harmonic. An unusable sample rate should hold the operator still. Valid settings must sound exactly as before.

The danger in setup() is less the bad block itself than what it leaves behind. setup() writes only shape fields, and tick() adds phaseInc and clockInc to phases that carry over from one control block to the next. Once a NaN has been added to such a phase, no later increment can repair it, and the wrap test is false for NaN, so nothing resets it. A single bad argument therefore outlives the block that supplied it.

The present lines let NaN through more easily than they seem to. std::max (grain, 1.0f) looks like a floor, but std::max returns its first argument when the comparison is false, so a NaN grain stays NaN. The outer std::min has the same argument order and keeps it too, so clockInc becomes NaN. In the sine form there is no limit at all, because phaseInc is simply f / fs.

Take the sine form at a sample rate of 48000. With f as NaN, phaseInc is NaN today, and a following setup at 440 Hz sets a good increment but cannot rescue the phase. With f at 60000, phaseInc is 1.25, while tick() subtracts only one cycle per sample, so the phase grows by about 0.25 every sample. With the new behaviour, the NaN gives a phaseInc of 0 and the phase stays where it was, and 60000 Hz gives a phaseInc of 0.5. The 440 Hz block then carries on normally in both cases.

I prefer to clean the arguments in setup() rather than repair the phases afterwards. Resetting a running phase there would break the promise that setup() changes only the shape, and checks inside tick() would cost something on every sample. A small helper that returns the frequency if it is greater than zero, and 0 otherwise, covers negative values and NaN in one comparison. Zero is a sensible replacement because the grain paths already put a floor of 1 Hz under the grain rate and the window divisors. An infinite f can pass through the helper, since the limit at half the sample rate catches it for both the sine and the carrier. That limit is needed in three places, so I give it a helper as well, with the argument order of the existing std::min calls.

The formant bandwidth needs different treatment, because its reciprocal is what matters. A bandwidth of 0 already works: 1.0f / bandwidthHz is infinite and the cap of two grain periods wins. A bandwidth of -50 with a grain rate of 100 gives -0.02 instead, std::min keeps it, and windowLimited falls back to 2 / fs, so windowRate is 24000 at 48000 Hz. That is the widest formant in answer to a value just below the narrowest. I start from the cap of two grain periods and shorten it only when the bandwidth is positive, so -50 gives 0.02 seconds and a windowRate of 50, the same as 0 does. NaN takes the same route, where today it makes windowRate NaN and ends each grain at once.

For the resonant forms, bwRes is a harmonic index, and carrier is (bwRes + 1) * f. At -1 the carrier stops, and at -3 with f at 100 it is -200 Hz, which gives a negative phaseInc, although a grain's phase is meant to stay between 0 and 1 and is wrapped only at the top. Raising the index to at least 0 gives 100 Hz for both inputs. It also means an infinite f is never multiplied by zero, which would produce a fresh NaN after f has been checked.

The sample rate has no harmless substitute, since guessing one would detune everything. I check the reciprocal instead of fs itself: zero, negative, NaN and infinite rates all leave timeInc either not positive or not finite, and so does a rate too small for its reciprocal to fit in a float. In that case the three increments become 0 and setup() returns. A grain that is sounding then holds its level, which is a constant output rather than silence, but its state is intact and the next valid setup() continues from there. repeatHz() already answers 0 when timeInc is not positive, so it needs no change.

For valid input the arithmetic has to stay bit-identical, because the sound should not move. The helpers return a positive frequency untouched, the divisions are the same, and the std::min for the window picks the same value whichever side it starts from. The one finite positive range whose sound shifts in the sine form is above half the sample rate, and callers are already expected to limit the frequency to 0.49 of it.

A test should run a bad block followed by a good one, and check that sound returns, for NaN in f and in grainHz and for infinity in the sine form. It should also compare a bandwidth of -50 and of NaN with a bandwidth of 0, and a negative bwRes with 0, sample by sample. Finally, a setup with a sample rate of 0 should leave repeatHz() at 0 and the phases unchanged. Checking only that the output is finite would miss most of this, because the sine lookup reads a NaN phase as 0 and the failure sounds like ordinary silence.

@@ -6,11 +6,43 @@
 namespace qx::fs
 {
 
+namespace
+{
+
+// A frequency the operator can run at: a negative or NaN one becomes 0 Hz.
+// The running phases add up their increments and outlive every setup(), so
+// a single NaN that reached them would silence the operator for good.
+float positiveOrZero (float hz) noexcept
+{
+    return hz > 0.0f ? hz : 0.0f;
+}
+
+// At most half the sample rate, also for an infinite frequency.
+float limitToNyquist (float hz, float fs) noexcept
+{
+    return std::min (hz, fs * 0.5f);
+}
+
+} // namespace
+
 void FormOperator::setup (int form, float f, float grainHz, int bwRes, float bandwidthHz, int skirt, float fs) noexcept
 {
     isSine = (form == formSine);
     timeInc = 1.0f / fs;
-    phaseInc = f / fs;
+    if (! (timeInc > 0.0f && std::isfinite (timeInc)))
+    {
+        // No usable sample rate (zero, negative, NaN or infinite): time stands
+        // still until the next setup(), and the running state stays intact.
+        timeInc = 0.0f;
+        clockInc = 0.0f;
+        phaseInc = 0.0f;
+        return;
+    }
+
+    f = positiveOrZero (f);
+    // The sine's phase wraps by one cycle per sample at most, so a larger
+    // increment would let it run away.
+    phaseInc = limitToNyquist (f, fs) / fs;
     if (isSine)
         return;
 
@@ -40,21 +72,25 @@
         case formRes1:
         case formRes2:
             asymmetric = (form == formRes1);
-            carrier = (static_cast<float> (bwRes) + 1.0f) * f;
+            // A negative index means the first harmonic, as 0 does.
+            carrier = (static_cast<float> (std::max (bwRes, 0)) + 1.0f) * f;
             windowLength = 1.0f / std::max (f, 1.0f);
             break;
         default: // frmt, and any higher value
             asymmetric = true;
             phaseOffset = 0.0f;
-            grain = grainHz;
+            grain = positiveOrZero (grainHz);
             // Never longer than two grain periods, so at most two grains overlap.
-            windowLength = std::min (1.0f / bandwidthHz, 2.0f / std::max (grainHz, 1.0f));
+            // A bandwidth that is zero, negative or NaN gets that longest window.
+            windowLength = 2.0f / std::max (grain, 1.0f);
+            if (bandwidthHz > 0.0f)
+                windowLength = std::min (1.0f / bandwidthHz, windowLength);
             break;
     }
 
-    const float grainLimited = std::min (std::max (grain, 1.0f), fs * 0.5f);
+    const float grainLimited = limitToNyquist (std::max (grain, 1.0f), fs);
     const float windowLimited = std::max (windowLength, 2.0f / fs);
-    const float carrierLimited = std::min (carrier, fs * 0.5f);
+    const float carrierLimited = limitToNyquist (carrier, fs);
 
     clockInc = grainLimited / fs;
     timePerClock = 1.0f / grainLimited;
